In the Windows file code, sync_folder and read_file each spell out the whole CreateFileW call for something that already exists, including the same three share flags, and each turns GetLastError into a failure by hand, once for the open and once for the call after it. The sharing policy and the error handling are therefore kept in step only by copying. Please have both functions share one definition of each, so that a later change to either is made once. Access rights, flags, results and error messages must stay as they are for callers.

Both sync_folder and read_file open something that must already exist. Each calls CreateFileW with seven arguments, and only three of them differ: the name, the access rights and the flags. The other four are the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the null security attributes, OPEN_EXISTING and the null template handle, and these are identical in both places. The expression fail(win32::message_of(::GetLastError())) is also repeated four times, twice in each function.

The share mode is the part that matters most. It lets other openers read, write, rename or delete the file while we hold it, and replace_file is meant to put a new file over an old one that somebody may be reading. If one copy of the flags lost FILE_SHARE_DELETE, the compiler would not notice, and a rename or a delete during a read would probably start to fail. That policy deserves one definition with a comment that states it.

I therefore add open_existing, which takes the name, the access and the flags and returns Result<win32::UniqueHandle>. I could have it return a bare UniqueHandle and leave the GetLastError check to the callers, but then half of the duplication would remain, and each caller would still have to read the error before anything else could overwrite it. With a Result, the error is read directly after CreateFileW, and the callers pass it on with fail(handle.error()) or fail(file.error()). The name parameter is a std::wstring and not a path, because read_file has already computed its system path for the attribute check and should not compute it twice.

FlushFileBuffers and ReadFile can fail as well, so the conversion of the last error gets its own small function, fail_with_last_error. It delegates to fail_with_win32 with a null error_code, since neither sync_folder nor read_file has an errno to hand back. The message still comes from win32::message_of, so the text is the same. I do not make the helper take an error_code, because none of its three uses would pass one.

Take read_file on a name that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the UniqueHandle tests false, and the function fails with message_of(ERROR_FILE_NOT_FOUND). With the helper, the same test happens inside open_existing, the Result carries the same text, and read_file returns it. For an existing file of 10 bytes, the open succeeds both ways, GetFileSizeEx gives 10, the vector reserves 10 bytes, and the loop reads those bytes until a read returns 0.

One detail needs care: in both functions the local variable is now a Result and not a handle. The test !handle therefore asks whether the open succeeded, and the raw handle comes from handle->get() or file->get(). That is sound because open_existing returns a value only after the UniqueHandle has tested valid, so a successful Result never holds INVALID_HANDLE_VALUE. UniqueHandle is also move-only, so I build the returned Result explicitly from std::move(handle) and do not rely on how a compiler treats an implicit move into a converting constructor.

The differences between the two functions have to survive. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and flushing it needs GENERIC_WRITE as well as GENERIC_READ, so sync_folder passes those itself under its existing comment. read_file passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, and its check that answers EISDIR for a folder still runs before the open. Both signatures are unchanged, so the installer's sync_folder(root_) call and the image code's read_file(path) call compile and behave as before.

No caller should notice anything, so tests should pin down the existing behaviour. Useful checks are that read_file on a missing file and sync_folder on a missing folder both fail with the system's message, that reading a folder still gives the EISDIR text, and that sync_folder succeeds on an ordinary temporary folder. A test of the share mode could hold a file open with the same flags, replace it, and then read the new content.

@@ -30,6 +30,19 @@
 Failure fail_with_win32(DWORD code, int* error_code) {
   if (error_code != nullptr) *error_code = win32::errno_of(code);
   return fail(win32::message_of(code));
+}
+
+// The same for the Win32 call that has just failed, where no caller asks for the code.
+Failure fail_with_last_error() { return fail_with_win32(::GetLastError(), nullptr); }
+
+// Opens the existing file or folder `name` (a system_path). Others may read, write, rename
+// and delete it while it is open here.
+Result<win32::UniqueHandle> open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  win32::UniqueHandle handle(::CreateFileW(name.c_str(), access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!handle) return fail_with_last_error();
+  return Result<win32::UniqueHandle>(std::move(handle));
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -82,12 +95,10 @@
 
 Result<void> sync_folder(const fs::path& folder) {
   // A folder opens only with backup semantics; flushing it needs write access.
-  win32::UniqueHandle handle(
-      ::CreateFileW(win32::system_path(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return fail(win32::message_of(::GetLastError()));
-  if (!::FlushFileBuffers(handle.get())) return fail(win32::message_of(::GetLastError()));
+  auto handle = open_existing(win32::system_path(folder), GENERIC_READ | GENERIC_WRITE,
+                              FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return fail(handle.error());
+  if (!::FlushFileBuffers(handle->get())) return fail_with_last_error();
   return {};
 }
 
@@ -129,20 +140,18 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(system_message(EISDIR));  // As Linux says it; Windows would deny access.
   }
-  win32::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(win32::message_of(::GetLastError()));
+  auto file = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return fail(file.error());
   std::vector<std::uint8_t> bytes;
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+  if (::GetFileSizeEx(file->get(), &size) && size.QuadPart > 0) {
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   }
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
-      return fail(win32::message_of(::GetLastError()));
+    if (!::ReadFile(file->get(), chunk, sizeof chunk, &got, nullptr)) {
+      return fail_with_last_error();
     }
     if (got == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + got);
